The first call to `gpu_supports_ten_bit` opens a hidden window and creates a second GL context to find out whether the driver can handle 10-bit. It does this even when `SharedGpu::create` has already run the same checks in this process. That is slow, and it takes the GL context away from the window the caller is drawing to.

Once `SharedGpu::create` has reached a verdict on the driver, good or bad, the first 10-bit query should answer from it without opening a window or touching the current context. A query that comes earlier must work as it does today, and the "cannot display 10-bit" message must still appear.

The first call to `gpu_supports_ten_bit` does all its work inside `std::call_once`. It starts the video subsystem if needed, creates a hidden 1x1 OpenGL window and creates a context on it. It then evaluates `gl::load_entry_points().ok() && has_core_3_3() && sixteen_bit_planes_work()` and tears everything down again. Later calls only read the static `answer`, so the whole cost falls on that first call.

That cost is probably the largest single piece of work in this function by a wide margin. Creating a window goes through the window system, and creating a context makes the driver set up a complete GL state. The three checks themselves should be small next to that. Anything that makes the query cheaper therefore has to avoid the temporary window and context, because tuning the checks would gain almost nothing.

In the usual case the work is also redundant. `SharedGpu::create` loads the entry points, tests `has_core_3_3()` and stores the result of `sixteen_bit_planes_work()` in `p010_planes_`. Those are the same three conditions in the same order, on a context requested with the same attributes. The verdict exists, but the free function has no way to learn it, so it asks the driver again.

There is a side effect besides the time. `SDL_GL_CreateContext` makes the new context current, so the probe takes the GL context off the caller's window and puts it back afterwards. The class's own header says that the back buffer of a window the context leaves need not be kept, and that Mesa's software rasteriser drops it. A query made while a frame waits for its swap could lose that frame. Not switching at all is better than restoring carefully.

My approach is to let `create` record its verdict in a small file-local atomic, `ten_bit_noted`, with the states `Unknown`, `No` and `Yes`. The query reads it inside the existing `call_once` and falls back to the probe only when the state is `Unknown`. I need three states because "nobody has checked yet" must not be mistaken for "the driver refused": the first calls for a probe and the second does not.

I considered probing in whatever context is already current on the calling thread, since the code already fetches it as `previous`. That context could belong to anyone, though, and running a texture probe in it would disturb its state and its pending errors. It also would not help a caller on a thread with no current context. A recorded verdict needs no GL call at query time, so it does not depend on the thread.

I also considered having `create` fill `answer` through the same `once_flag`. That would tie the log message to creation: a driver without the formats would get the "cannot display 10-bit" line even if nobody asked about 10-bit. If the flag stays with the query, the message appears only when somebody asks, once, on the first query if its answer is false.

The two failing exits of `create` that follow the driver checks deserve a verdict as well. The loader's declaration says that the first call loads and later calls give its outcome, so after a failed load the probe can only fail too. If the context turns out older than 3.3, a temporary context requested with the same attributes from the same driver would almost certainly be just as old. Both cases record `No`. A failure to create the context at all says nothing about texture formats, so that path records nothing and the probe still runs.

Take a process where `create` has succeeded and `p010_planes_` is true, followed by the first query. Under the present lines video is already running, so `started_video` is false. A hidden window and a context are then created, the three checks pass, `answer` becomes true, and the caller's context is made current again. Under the new lines `ten_bit_noted` holds `Yes`, so `answer` becomes true with no SDL or GL call.

Now take a process that queries before any `SharedGpu` exists. The state is `Unknown`, so `probe_ten_bit` runs the same sequence as today: start video if needed, set the attributes, create the window and the context, check, release and restore. If video cannot start, it returns false, and the caller gets false, as now, plus the log line, which the present early return skips. For the refusing case, suppose `create` finds a 3.2 context. It returns its error and records `No`, and a later query returns false and logs the message without opening a window.

One answer can differ from today's, and I think the difference is right. If a `SharedGpu` works but the hidden window or the second context cannot be created, the present code answers false for the rest of the process. The new code answers from the context that the viewer really draws with. In the other direction nothing changes: a failed early probe stays the answer, because `call_once` does not try again and `create` never writes to `answer`.

As for threads, `create` probably runs on the windows' thread while the query may come from elsewhere, which is why the state is atomic. Only a single value is shared, so no further data has to be published with it. If a query overlaps with `create` and reads `Unknown`, it probes as it does today, which costs time but is not wrong. If `create` runs more than once before the first query, the latest verdict wins, and with one driver serving the process the verdicts should agree.

Moving the probe into its own function follows from this. The lambda now makes a choice between two sources and then logs, and that choice is hard to see with the window handling nested inside it. As a function returning bool, the probe also needs no access to the static `answer`. The comments have to follow: the file's opening comment says the query always uses a temporary context, and the one above `answer` talks about early failures that now happen inside the probe.

A test should create a `SharedGpu`, note the current window and context, call `gpu_supports_ten_bit()`, and expect the answer to equal `p010_planes()` with the current window and context unchanged. Because the answer is fixed once per process, that test needs a process in which no earlier test has queried. The existing expectation in the presenter tests that the query returns true should hold from either source. A second process that queries with no `SharedGpu` would pin down the fallback, including that the video subsystem is closed again if the probe started it.

@@ -3,13 +3,15 @@
  * it between windows. Creation goes in a fixed order: context, swap queue, entry points, version
  * check, then the limits and the texture probe, since the later steps call GL through the loaded
  * entry points. Switching windows goes through the swap queue first, and the queue calls back into
- * bind for each window it swaps. The 10-bit query runs the same checks on a temporary context, so
+ * bind for each window it swaps. The 10-bit query takes the verdict of these checks when
+ * SharedGpu::create has already reached one; before that it runs them on a temporary context, so
  * it needs no SharedGpu.
  */
 #include "client/present/shared_gpu.hpp"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kBackend = "OpenGL 3.3 core";
+
+// What SharedGpu::create has found out about 10-bit. Unknown is kept apart from No, because only
+// Unknown calls for a probe.
+enum class TenBit : uint8_t { Unknown, No, Yes };
+
+// Written by create and read by the first 10-bit query, which may run on another thread. One
+// driver serves the whole process, so the verdict outlives the SharedGpu it came from.
+std::atomic<TenBit> ten_bit_noted{TenBit::Unknown};
+
+void note_ten_bit(bool works) {
+  ten_bit_noted.store(works ? TenBit::Yes : TenBit::No);
+}
 
 // glGetString returns null on an error, and a std::string must not be built from null.
 std::string gl_string(GLenum which) {
@@ -64,6 +78,36 @@
   return major > 3 || (major == 3 && minor >= 3);
 }
 
+// Runs the driver checks on a hidden window and a context of its own, both released before
+// returning. Slow, and it takes the caller's context off its window for a while, so it is only for
+// a query that comes before SharedGpu::create has a verdict. False on every early failure.
+bool probe_ten_bit() {
+  const bool started_video = SDL_WasInit(SDL_INIT_VIDEO) == 0;
+  if (started_video && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  bool works = false;
+  set_context_attributes();
+  if (SDL_Window* window =
+          SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
+    // Creating a context also makes it current, so the caller's context and window are saved
+    // first and put back afterwards.
+    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
+    if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+      // The order matters: the version check calls loaded entry points, and the texture probe
+      // runs only on a version that has those formats.
+      works = gl::load_entry_points().ok() && has_core_3_3() && sixteen_bit_planes_work();
+      SDL_GL_MakeCurrent(nullptr, nullptr);
+      SDL_GL_DeleteContext(context);
+    }
+    if (previous != nullptr) SDL_GL_MakeCurrent(previous_window, previous);
+    SDL_DestroyWindow(window);
+  }
+  // Closes the video subsystem only if this probe started it; otherwise the caller is still
+  // using it.
+  if (started_video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return works;
+}
+
 }  // namespace
 
 void set_window_gl_attributes() {
@@ -93,9 +137,13 @@
     if (made->bind(shown).ok()) SDL_GL_SwapWindow(shown);
   });
   if (Status loaded = gl::load_entry_points(); !loaded.ok()) {
+    // Loading has one outcome per process, so a 10-bit probe would fail here too.
+    note_ten_bit(false);
     return std::move(loaded).error().context("no GPU device");
   }
   if (!has_core_3_3()) {
+    // A probe asks the same driver for the same version.
+    note_ten_bit(false);
     return Error(fmt::format("OpenGL {} is older than 3.3", gl_string(GL_VERSION)))
         .context("no GPU device");
   }
@@ -107,6 +155,8 @@
   // sees a negative number.
   gpu->max_texture_size_ = uint32_t(std::max(max_size, 1));
   gpu->p010_planes_ = sixteen_bit_planes_work();
+  // All the checks of the 10-bit query have now run, so it need not repeat them.
+  note_ten_bit(gpu->p010_planes_);
   // Two-plane textures are always there on GL (an R8 and an RG8 texture).
   log::info(log::kPresentTarget,
             "presenter: GPU selected (DX12 is preferred on Windows so a decoded D3D11 texture can "
@@ -137,33 +187,13 @@
 
 bool gpu_supports_ten_bit() {
   static std::once_flag once;
-  // Stays false on every early failure, and call_once does not try again, so a failed probe is the
-  // answer for the whole process.
+  // Settled by the first call. call_once does not try again, so a failed probe is the answer for
+  // the whole process, even if a SharedGpu is made later.
   static bool answer = false;
   std::call_once(once, [] {
-    // A hidden window and a context of its own, released before returning.
-    const bool started_video = SDL_WasInit(SDL_INIT_VIDEO) == 0;
-    if (started_video && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-    set_context_attributes();
-    if (SDL_Window* window =
-            SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
-      // Creating a context also makes it current, so the caller's context and window are saved
-      // first and put back afterwards.
-      SDL_GLContext previous = SDL_GL_GetCurrentContext();
-      SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
-      if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
-        // The order matters: the version check calls loaded entry points, and the texture probe
-        // runs only on a version that has those formats.
-        answer = gl::load_entry_points().ok() && has_core_3_3() && sixteen_bit_planes_work();
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-        SDL_GL_DeleteContext(context);
-      }
-      if (previous != nullptr) SDL_GL_MakeCurrent(previous_window, previous);
-      SDL_DestroyWindow(window);
-    }
-    // Closes the video subsystem only if this probe started it; otherwise the caller is still
-    // using it.
-    if (started_video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // A noted verdict comes from the same checks, and reading it leaves the current context alone.
+    const TenBit noted = ten_bit_noted.load();
+    answer = noted == TenBit::Unknown ? probe_ten_bit() : noted == TenBit::Yes;
     if (!answer) {
       log::info(log::kPresentTarget,
                 fmt::format("presenter: this GPU cannot display 10-bit (needs "
